The benchmark spells out the same wait for a window's paint twice: once for a window with a project open, once for the empty window whose peak memory is measured. Keep that wait in one place, so both windows are always measured at the same point. Results must not change.

Both showOpenAndPaint and the "empty" branch of measurePeakMemory contain the same six statements: create a bench::PaintWatch, install it as an event filter, call window.update(), run processEvents with a limit of 5 ms until watch.painted is set, and remove the filter. The copies are identical today, but nothing keeps them so. The peak of the empty window is probably compared with that of a window holding a project. If one copy later waited for something else, the two figures would describe different moments and their difference would mislead without any error.

I move the statements into a helper, waitForPaint, which takes the window and returns once it has painted. I leave show() out of it, because showOpenAndPaint opens the project between showing the window and waiting. The watch has to be installed after openProjectPath succeeds, otherwise a paint from before the project was bound could end the wait too early. Making showOpenAndPaint accept an empty folder is the other obvious route, but it would give a function that promises an open project a second meaning, and its false result would become harder to read.

With way equal to "empty", the present code shows the window and runs its own loop; the new code shows the window and calls waitForPaint, which performs the same calls in the same order. With way equal to "window", measurePeakMemory still goes through showOpenAndPaint, which returns false when the project does not open and otherwise waits through the same helper. In both cases the watch is still destroyed before the window, since it is local to the helper and the filter is removed before it returns.

The wait still has no time limit, as now, so a window that never paints still blocks. The extra call is negligible beside building a window, so I expect no visible shift in the timings. No new test seems necessary: running the child with "empty" and with "window" exercises both callers, and each should still print one peak figure and exit with 0.

@@ -51,19 +51,25 @@
 
 namespace {
 
-// Starts the window as the program does: shown first, then the project
-// opened in it; returns once the window has painted with the project bound.
-bool showOpenAndPaint(desktop::shell::MainWindow &window, const QString &folder)
-{
-    window.show();
-    if (!window.openProjectPath(folder).ok())
-        return false;
+// Asks the shown window for a paint and returns once it has painted.
+void waitForPaint(desktop::shell::MainWindow &window)
+{
     bench::PaintWatch watch;
     window.installEventFilter(&watch);
     window.update();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.removeEventFilter(&watch);
+}
+
+// Starts the window as the program does: shown first, then the project
+// opened in it; returns once the window has painted with the project bound.
+bool showOpenAndPaint(desktop::shell::MainWindow &window, const QString &folder)
+{
+    window.show();
+    if (!window.openProjectPath(folder).ok())
+        return false;
+    waitForPaint(window);
     return true;
 }
 
@@ -110,12 +116,7 @@
     } else if (way == QStringLiteral("empty")) {
         desktop::shell::MainWindow window;
         window.show();
-        bench::PaintWatch watch;
-        window.installEventFilter(&watch);
-        window.update();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        window.removeEventFilter(&watch);
+        waitForPaint(window);
     } else {
         desktop::shell::MainWindow window;
         if (!showOpenAndPaint(window, folder))
